GramTable works out which bit of its filter belongs to a hash twice, once in add and once in chain. If the two ever disagree, filed keys are silently missed. The mapping should be stated in one place, with look-up results unchanged.

In GramTable, add sets a filter bit for each key it files, and chain tests that bit before it probes the slots. Both shift the hash right by filter_shift_, divide by 64 to select a word of filter_, and shift a one left by the remainder to get the mask. The two copies agree today, so this is not a bug. The risk is in later changes: if only one copy were altered, chain could find a zero bit for a key that add had filed and return kNone. An occurrence would then be lost without any error.

I will put the calculation in a private helper, filter_bit, which returns the word index and the mask together as a small struct. add then ORs the mask into that word, and chain ANDs with it. I considered one function that sets the bit and another that tests it, but each would still need the same shift, division and remainder, so the duplication would only move. A helper that returned just the shifted hash would leave the split into word and mask in both callers.

The arithmetic stays the same. Suppose filter_shift_ is 52. A hash of 0x0410000000000000 gives bit 65, so the present lines use word 1 and mask 2, and filter_bit returns the same pair. A hash of 0xFFF0000000000000 gives bit 4095, which is word 63 with only the top bit of the mask set, both before and after. The one remains a std::uint64_t, so a shift by 63 is still well defined. The word index gets an explicit cast to std::size_t, because brace initialisation rejects a narrowing conversion where std::size_t is smaller than 64 bits.

The helper is const and noexcept, so chain can keep both qualifiers, and nothing in the public interface changes. No new behaviour needs a test. The documented example is still a useful check: needles "aa" and "b" in "aaab" must give starts 0 and 1 for the first and 3 for the second.

@@ -62,14 +62,14 @@
     entries_.push_back(Entry{needle, offset, slot.head});
     slot.head = static_cast<std::uint32_t>(entries_.size() - 1);
     ++slot.count;
-    const std::uint64_t bit = hash >> filter_shift_;
-    filter_[bit / 64] |= std::uint64_t{1} << (bit % 64);
+    const FilterBit bit = filter_bit(hash);
+    filter_[bit.word] |= bit.mask;
   }
 
   // The head of the chain of `key` (kNone when there is none); `hash` is mix(key).
   [[nodiscard]] std::uint32_t chain(std::uint64_t key, std::uint64_t hash) const noexcept {
-    const std::uint64_t bit = hash >> filter_shift_;
-    if ((filter_[bit / 64] & (std::uint64_t{1} << (bit % 64))) == 0) {
+    const FilterBit bit = filter_bit(hash);
+    if ((filter_[bit.word] & bit.mask) == 0) {
       return kNone;
     }
     const Slot& slot = slots_[slot_of(key, hash)];
@@ -85,6 +85,17 @@
     std::uint32_t head = kNone;
     std::uint32_t count = 0;  // 0: unused
   };
+
+  struct FilterBit {
+    std::size_t word;    // index into filter_
+    std::uint64_t mask;  // the one bit within that word
+  };
+
+  // The filter bit that stands for every key with this hash.
+  [[nodiscard]] FilterBit filter_bit(std::uint64_t hash) const noexcept {
+    const std::uint64_t bit = hash >> filter_shift_;
+    return {static_cast<std::size_t>(bit / 64), std::uint64_t{1} << (bit % 64)};
+  }
 
   // Linear probing; the table is never more than half full.
   [[nodiscard]] std::size_t slot_of(std::uint64_t key, std::uint64_t hash) const noexcept {
